When a stereogram cannot be built or shown, DrawThreeDim returns 0 but leaves Display at RELIVO_BM, although the previous view's menu is still in place. SetAlgorithm has the same problem: if the redraw fails, the new algorithm stays in the record with its menu item checked. Choosing that algorithm again then returns 1 without redrawing anything.

After a failure, the view, the algorithm and the algorithm check mark should be what they were before the call, so that the record matches the program's real state and the choice can be tried again. Successful calls should end as they do today.

DrawThreeDim writes RELIVO_BM into DrawState.Display before it calls MakeDesignStereogram. Two failure exits follow that assignment, one for building the picture and one for showAtNormalSize, and neither puts the old value back. setThreeDimMenu runs only when both steps succeed. A failed call therefore leaves a record that names the stereogram beside a menu that still belongs to the earlier view.

SetAlgorithm follows the same pattern with a worse result. It stores the new algorithm and moves the check mark first, and only then calls DrawUpdate if the stereogram is on display. If the redraw fails, the function returns 0 with both changes in place. The guard at its top compares DrawState.Algorithm with the requested value, so a second request for the same algorithm counts as already done.

Take a design shown as a stereogram with Algorithm at NO_SHADOW, and a call for SMOOTH_BACK whose redraw fails. Today the call returns 0 with Algorithm at SMOOTH_BACK and that item checked. A second call for SMOOTH_BACK meets the equality test and returns 1 without trying to draw. With the new behaviour the first call returns 0 with Algorithm back at NO_SHADOW and the check mark never moved, so the second call reaches DrawUpdate again. Likewise, a DrawThreeDim call that starts from TWOD_BM and fails now leaves RELIVO_BM in Display, whereas it should leave TWOD_BM.

One alternative is to assign Display only after MakeDesignStereogram succeeds. That covers the first failure exit but not the second, because showAtNormalSize hands the picture to the screen window, and that window probably expects Display to name the new view by then. SetAlgorithm cannot postpone its assignment either, since the generator reads the algorithm from the record. Both functions need to set a value, attempt the work and take the value back if the work fails. I therefore prefer a small scoped object that remembers the previous value and restores it unless told to keep the new one. It covers both failure exits of DrawThreeDim without a restoring assignment at each, and it leaves the order of assignment and drawing as it is. It is a template because Display and Algorithm are different enumerations, and it stays local to this source file.

The check mark needs no restoring if it moves only after the redraw succeeds. That does change the order slightly: on a successful call, Undo is greyed before the check mark moves, and the mark follows the picture instead of preceding it. The two calls address different menu items, so the final menu is the same. When the stereogram is not on display there is no redraw, so the algorithm is kept and checked at once, as today.

The calls nest when SetAlgorithm redraws, because DrawUpdate goes on to DrawThreeDim. In that case the remembered Display is already RELIVO_BM, so restoring it changes nothing, and SetAlgorithm then restores its own setting. The restoration happens as each function returns, so a message box raised during the failure still appears while the new values are in the record. I accept that, because the functions report their result only afterwards. Restoring Display also does not rebuild any pixels: if showAtNormalSize fails after the old device bitmap is gone, only the record goes back, not the picture.

The menu dispatcher treats a 0 from these functions as fatal, and I leave that alone. The restored values matter to code that continues after the failure, such as a dialog that redraws a view while it is open, and to anything that reads the record while the program closes.

Tests should force a failure in the build and check that DrawThreeDim returns 0 with the earlier Display. For SetAlgorithm they should check the old algorithm and the old check mark after a failed redraw, then repeat the request with the failure removed and expect a redraw. The successful paths deserve a check too: Display at RELIVO_BM, the new algorithm stored and checked, and Undo greyed when the stereogram is on display.

@@ -7,6 +7,34 @@
 #include "views.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives one setting of the record a new value for the time a drawing is attempted. Unless keep()
+// is called, the setting gets its previous value back at the end of the scope, so that a failed
+// drawing leaves the record as it was.
+template <class Setting>
+class TentativeSetting {
+public:
+    TentativeSetting(Setting& setting, Setting value) : setting_(setting), previous_(setting) { setting_ = value; }
+    ~TentativeSetting()
+    {
+        if (!kept_) {
+            setting_ = previous_;
+        }
+    }
+    TentativeSetting(const TentativeSetting&) = delete;
+    TentativeSetting& operator=(const TentativeSetting&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Setting& setting_;
+    const Setting previous_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 int MakeDesignStereogram(HWND hWnd, const DRAW_STATE& DrawState, BIT_MAP& bitmap)
 {
@@ -39,13 +67,15 @@
     if (!view_steps::dropSelectedArea(hWnd, DrawState)) {
         return 0;
     }
-    DrawState.Display = RELIVO_BM;
+    // Until the stereogram is on the screen, the view shown is still the previous one.
+    TentativeSetting<DISPLAYED_BM> display(DrawState.Display, RELIVO_BM);
     if (!MakeDesignStereogram(hWnd, DrawState, DrawState.BitMap)) {
         return 0;
     }
     if (!view_steps::showAtNormalSize(hWnd, DrawState)) {
         return 0;
     }
+    display.keep();
     view_menu::setThreeDimMenu(DrawState);
     return 1;
 }
@@ -55,15 +85,17 @@
     if (DrawState.Algorithm == Algorithm) {
         return 1;
     }
-    DrawState.Algorithm = Algorithm;
+    // The generator reads the algorithm from the record, so it is set before the redraw; the check
+    // mark moves only once the choice holds, and a failed redraw can be tried again.
+    TentativeSetting<ALGORITHM> chosen(DrawState.Algorithm, Algorithm);
+    if (DrawState.Display == RELIVO_BM) {
+        if (!DrawUpdate(hWnd, DrawState)) {
+            return 0;
+        }
+        // The redrawn stereogram is a new picture of the same design: nothing is left to undo.
+        EnableMenuItem(DrawState.hMenu, command::kUndo, MF_BYCOMMAND | MF_GRAYED);
+    }
+    chosen.keep();
     view_menu::checkAlgorithm(DrawState.hMenu, Algorithm);
-    if (DrawState.Display != RELIVO_BM) {
-        return 1;
-    }
-    if (!DrawUpdate(hWnd, DrawState)) {
-        return 0;
-    }
-    // The redrawn stereogram is a new picture of the same design: nothing is left to undo.
-    EnableMenuItem(DrawState.hMenu, command::kUndo, MF_BYCOMMAND | MF_GRAYED);
     return 1;
 }
